Three cache cases change the shared cache directory: one replaces it with a link, and two take permissions away from a folder inside it. They undo this only in their last statement, so a failed check leaves the link or the locked folder behind for whatever runs next. The link case and the undeletable-file case also read a task's result without knowing that there is one. A failure in these cases should stay an ordinary failure of that case, with the directory put back however it ends. What they check today must stay checked.

The three cases share one real cache directory, and each of them damages it on purpose. One puts a symbolic link to a temporary folder in its place, one takes write permission from "/locked", and one leaves "/closed" with only WriteOwner. Each repairs the damage in its final statement, after its checks. That order works only while every check passes, because QVERIFY and QCOMPARE return from the function as soon as they fail.

The link case shows the effect well. Suppose loadCacheFormatSize() regresses and follows the link, so that it counts the 300 bytes of victim.bin and gives "300.00B" instead of "0.00B". Under the present lines the QCOMPARE fails, the function returns, and QFile::remove(_cache) is never reached. The QTemporaryDir is then destroyed along with its folder, so _cache is left as a link to nothing. The next case that needs a real directory there will probably fail too, although nothing is wrong with what it tests. With the new lines the same QCOMPARE fails with the same two values, but the link is removed as the function returns.

The locked case behaves alike. If clearCache() wrongly reported true, the first check would return while "/locked" still had only ReadOwner and ExeOwner, and in-use.bin could not be deleted from it. The existing comment says that write permission is given back so that the next init() can empty the folder, and on this path that does not happen. The "/closed" case has the same flaw: if the task ended without an error, QVERIFY(size.error) would return before the permissions are restored.

There is a second way for a failure to spread. The link and locked cases dereference the value of the outcome directly in the check. In TaskOutcome that value is a std::optional, and it stays empty when the task throws or does not finish in time. loadCacheFormatSize() is documented to throw when an entry cannot be measured, so this is a realistic regression for these cases. Dereferencing the empty optional is undefined behaviour, and it may well crash the test program instead of failing one case. A crash would also skip any cleanup, so fixing the order of the cleanup alone is not enough.

For the cleanup I use qScopeGuard from Qt Core, which the file already builds on, and include QScopeGuard for it. The guard runs on every return from the function, including the early ones inside the macros. I could move the repair into init() instead, but then init() would have to know the folder names and the link trick of individual cases. Keeping the undo next to the damage is easier to follow. I also prefer it to a cleanup() slot, which would run after every case for the sake of three.

The position of each guard matters. In the link case it comes after the link has been created successfully, since before that there is nothing to undo. It is also declared after outside, so it is destroyed first and the link goes while its target still exists. In the two permission cases it comes just before setPermissions takes the rights away, so no return can fall between the two. The guards capture this and read _cache when they run, which is safe because they never outlive the call.

For the outcomes I store each one and check finished and error before using the value. testsupport::await looks shorter, but it calls qFatal when a task throws, which stops the whole program and is exactly what I want to avoid. If loadCacheFormatSize() throws in the link case, QVERIFY(size.finished && !size.error) now fails, the guard removes the link, and the value is never read. The case for "/closed" needs no such step, because it already looks only at finished and error.

The expectations themselves do not move: "0.00B" behind the link, false from clearing with a locked folder, "1.95K" for the 2000 bytes that remain, and an error for the unreadable folder. With the program behaving correctly, the same checks pass and the same cleanup happens at the end. To confirm the failing path, it is enough to change one expected text temporarily and see that only that case fails.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -171,12 +172,19 @@
         QVERIFY(writeBytes(outside.filePath("victim.bin"), 300));
         QVERIFY(QDir(_cache).removeRecursively());
         QVERIFY(QFile::link(outside.path(), _cache));
-        QCOMPARE(*testsupport::runTask(FileUtil::loadCacheFormatSize()).value, QStringLiteral("0.00B"));
-        QVERIFY(*testsupport::runTask(FileUtil::clearCache()).value);
+        // Removes the link and not the folder behind it, so the next init() does not start its
+        // recursive removal through a link. A guard does it, because a failed check returns from
+        // the case at once. Declared after outside, it runs before that folder is deleted.
+        const auto dropLink = qScopeGuard([this] { QFile::remove(_cache); });
+
+        // The values are read only once the tasks are known to have ended with one.
+        const auto size = testsupport::runTask(FileUtil::loadCacheFormatSize());
+        QVERIFY(size.finished && !size.error);
+        QCOMPARE(*size.value, QStringLiteral("0.00B"));
+        const auto cleared = testsupport::runTask(FileUtil::clearCache());
+        QVERIFY(cleared.finished && !cleared.error);
+        QVERIFY(*cleared.value);
         QVERIFY(QFileInfo::exists(outside.filePath("victim.bin")));
-        // Removes the link and not the folder behind it, so the next init() does not start its
-        // recursive removal through a link.
-        QFile::remove(_cache);
     }
 
     void aFileThatCannotBeDeletedStaysAndIsCounted() {
@@ -184,28 +192,40 @@
             QSKIP("the superuser deletes from a read-only folder");
         QVERIFY(writeBytes(_cache + "/locked/in-use.bin", 2000));
         QVERIFY(writeBytes(_cache + "/loose.bin", 10));
+        // Gives write permission back so that the next init() can empty the folder, also when a
+        // failed check returns from the case early.
+        const auto unlock = qScopeGuard([this] {
+            QFile::setPermissions(_cache + "/locked",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Deleting an entry needs write permission on its folder. Read and execute remain, so
         // in-use.bin can still be found and measured: 2000 / 1024 = 1.95K.
         QFile::setPermissions(_cache + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QVERIFY(!*testsupport::runTask(FileUtil::clearCache()).value); // said, not hidden
-        QVERIFY(!QFileInfo::exists(_cache + "/loose.bin"));            // the rest still goes
+        const auto cleared = testsupport::runTask(FileUtil::clearCache());
+        QVERIFY(cleared.finished && !cleared.error);
+        QVERIFY(!*cleared.value);                           // said, not hidden
+        QVERIFY(!QFileInfo::exists(_cache + "/loose.bin")); // the rest still goes
         QVERIFY(QFileInfo::exists(_cache + "/locked/in-use.bin"));
-        QCOMPARE(*testsupport::runTask(FileUtil::loadCacheFormatSize()).value, QStringLiteral("1.95K"));
-        // Gives write permission back so that the next init() can empty the folder.
-        QFile::setPermissions(_cache + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const auto size = testsupport::runTask(FileUtil::loadCacheFormatSize());
+        QVERIFY(size.finished && !size.error);
+        QCOMPARE(*size.value, QStringLiteral("1.95K"));
     }
 
     void anUnreadableDirectoryFailsTheMeasurement() {
         if (::geteuid() == 0)
             QSKIP("the superuser reads every folder");
         QVERIFY(writeBytes(_cache + "/closed/x.bin", 10));
+        // Opens the folder again however the case ends, so that it can be emptied and removed.
+        const auto reopen = qScopeGuard([this] {
+            QFile::setPermissions(_cache + "/closed",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Without read permission the folder cannot be listed, and the task must report an error
         // instead of a total that leaves it out.
         QFile::setPermissions(_cache + "/closed", QFileDevice::WriteOwner);
         const auto size = testsupport::runTask(FileUtil::loadCacheFormatSize());
         QVERIFY(size.finished);
         QVERIFY(size.error);
-        QFile::setPermissions(_cache + "/closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
